The receipt test's database error case claims to fail halfway, but it stops at the very first journal insert, before any journal row exists. Its check that the journal stays empty would therefore hold even if nothing were rolled back. Please have the test also cover an error on the second journal row and one when the receipt number is counted up, keeping the first-row case. After each of these errors the sale must still be complete, so that a second receipt discharges it exactly once. The all-or-nothing promise protects the stock figures and needs a test that can really fail.

The receipt test promises to cover a sale that fails in the database halfway, but the failure it sets up is not halfway. With `erroreGiornale` true it calls `failNextStatementContaining` with the text `INSERT INTO Giornale`, and that hook affects only the next matching statement. As the comment there says, the first journal insert is the one that throws. When the error arrives, the journal has no row from this sale.

That matters because of what the test compares afterwards. After a failure it expects `giornale` to equal an empty `QStringList`. Nothing has been inserted when the first insert fails, so that comparison passes whether or not the discharge is rolled back. The all-or-nothing check is weak for the journal in exactly the case written to prove it. The same probably holds for the sale lines and the receipt number, which I expect to be written after the journal.

To make the check meaningful, the error has to come after some writes have succeeded. The expected journal shows where: the two bottled lines give rows of 4.5 and 1.5 litres, in that order. Refusing the 1.5 row leaves the 4.5 row already inserted in the open transaction, so the rollback has something to undo. I also want an error on the new receipt number, because counting it up belongs to the same transaction and probably comes near its end.

The existing hook cannot express either case well. It matches statement text, and both journal inserts presumably share the same text with bound values, so it always hits the first. For the receipt number I would have to guess the wording of the update inside `stampa_scontrino`, and a wrong guess means that no error is raised at all. A SQLite trigger looks at the table and the values instead, so it can let one row through and refuse the next without depending on how the program phrases its SQL.

So the boolean column becomes a string column, `guasto`, holding the event and condition of a trigger, with an empty string for the rows without an error. The test wraps it in `CREATE TRIGGER guasto BEFORE ...` with a body that calls `RAISE(ABORT, ...)`. ABORT undoes only the refused statement and leaves the surrounding transaction open, so undoing the earlier writes remains the program's job. RAISE(ROLLBACK) would make SQLite end the transaction itself and hide the very thing under test. The failed statement should reach the test as a `DatabaseError`, since `Database::exec` throws one for an engine error.

Take the second journal row as an example. Today no data row describes it; the only failing row stops at the 4.5 litre insert, and `giornale` is empty with or without a rollback. With `INSERT ON Giornale WHEN NEW.Litri = 1.5`, the 4.5 insert succeeds and the 1.5 insert is refused. If the rollback were missing, `giornale` would hold `2025-12-31 00:00:00 BOT 4.5 1 N` and the comparison with an empty list would fail. With the rollback it is empty and the test passes.

The first-row case stays, now expressed as `NEW.Litri = 4.5`, so no coverage is lost. Comparing litres for equality is safe here, because 6 and 2 bottles of 0.75 litres give 4.5 and 1.5, which are exact in binary floating point. For the receipt number the condition is `NEW.Docum_numero = '42'`, the number that follows the stored 0041. Writing the heading before printing does not set that value, so the trigger stays quiet until the number is counted up.

Comparing the stored values after an error is still not the whole promise. The clerk has to be able to press the receipt button again and get one correct discharge. In the rows with an error I therefore drop the trigger at the end and call `stampa_scontrino` a second time. It must return `Stampato` with `stampe` at 2, and the stock must be 44, which is 50 minus 6 litres. The journal must hold two rows, the sale must be empty and the number must be 42. Anything left over from the failed attempt would show up as a third journal row or a lower stock figure.

The second attempt reuses the same `stampa` callback, so the checks it makes on the sale during printing run again on the restored data. The "not printed" row does not take this path: its `guasto` is empty and its callback would only refuse again.

The remaining uses of the old boolean follow from the new column. An error is expected exactly when `guasto` is not empty, and `fatto` requires a printed receipt and an empty `guasto`. The result in `esito` is still compared only when no error is expected. The comments that speak of a single failing row, or of the next matching statement, have to be reworded. Each test gets its own database folder, so a trigger cannot leak into another row.

@@ -384,20 +384,28 @@
     }
 
     // Three lines, one not tracked, two of the same bottled product; then the receipt printed,
-    // refused by the spooler, or failing in the database halfway.
+    // refused by the spooler, or failing in the database at one write of the discharge.
     void scontrino_data() {
         QTest::addColumn<bool>("stampato");
-        QTest::addColumn<bool>("erroreGiornale");
-        QTest::newRow("printed") << true << false;
-        QTest::newRow("not printed") << false << false;
-        QTest::newRow("database error while discharging") << true << true;
+        QTest::addColumn<QString>("guasto");  // the write a trigger refuses; empty: none
+        QTest::newRow("printed") << true << "";
+        QTest::newRow("not printed") << false << "";
+        // The bottled lines write 4.5 and then 1.5 litres to the journal, so the litres tell which
+        // of the two rows is refused.
+        QTest::newRow("database error on the first journal row")
+            << true << "INSERT ON Giornale WHEN NEW.Litri = 4.5";
+        QTest::newRow("database error on the second journal row")
+            << true << "INSERT ON Giornale WHEN NEW.Litri = 1.5";
+        // 42 is the number that follows the stored 0041.
+        QTest::newRow("database error on the receipt number")
+            << true << "UPDATE ON Appoggio_I WHEN NEW.Docum_numero = '42'";
     }
     // The sale is 8 bottles at 8.5 plus one Grappa at 16, which makes 84,00. A discharge takes 8 x
     // 0.75 = 6 litres from the 50 of BOT. Grappa has Stato "0", so it keeps no stock and gets no
     // journal row.
     void scontrino() {
         QFETCH(bool, stampato);
-        QFETCH(bool, erroreGiornale);
+        QFETCH(QString, guasto);
         prodotto(QStringLiteral("BOT"), QStringLiteral("Bott"), QStringLiteral("2"),
                  QStringLiteral("075"), 50, 8.5);
         prodotto(QStringLiteral("GRA"), QStringLiteral("Grappa"), QStringLiteral("0"), {}, 0, 16);
@@ -411,10 +419,13 @@
         v.prepara_intestazione(datamov);
         v.appoggio_I.field(QStringLiteral("Intesta1")).setValue(QStringLiteral("Sig. Rossi"));
         v.appoggio_I.post();
-        // Only the next statement containing this text fails, so the first journal insert throws
-        // DatabaseError after printing has already happened.
-        if (erroreGiornale)
-            tf->db().failNextStatementContaining(QStringLiteral("INSERT INTO Giornale"));
+        // The trigger picks the refused write by its values, so the writes before it succeed and
+        // have to be rolled back. ABORT undoes only the refused statement: the transaction stays
+        // open, and undoing the rest is left to the program.
+        if (!guasto.isEmpty())
+            tf->db().exec(QStringLiteral("CREATE TRIGGER guasto BEFORE %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'guasto di prova'); END")
+                              .arg(guasto));
         int stampe = 0;
         // Stands in for the printer and returns whether the spooler accepted the job.
         auto stampa = [&] {
@@ -435,19 +446,19 @@
         };
         bool errore = false;
         // Keeps its starting value if stampa_scontrino throws, which is why esito is checked only
-        // when erroreGiornale is false.
+        // when guasto is empty.
         VenditaInCorso::Scontrino esito = VenditaInCorso::Scontrino::NienteDaStampare;
         try {
             esito = v.stampa_scontrino(datamov, stampa);
         } catch (const DatabaseError&) {
             errore = true;
         }
-        // Printing happens exactly once in every row, including the failing one, so it comes
+        // Printing happens exactly once in every row, including the failing ones, so it comes
         // before the discharge.
         QCOMPARE(stampe, 1);
-        QCOMPARE(errore, erroreGiornale);
-        const bool fatto = stampato && !erroreGiornale;
-        if (!erroreGiornale)
+        QCOMPARE(errore, !guasto.isEmpty());
+        const bool fatto = stampato && guasto.isEmpty();
+        if (guasto.isEmpty())
             QCOMPARE(esito, stampato ? VenditaInCorso::Scontrino::Stampato
                                      : VenditaInCorso::Scontrino::NonStampato);
         // All or nothing: stock, journal, lines and receipt number.
@@ -478,6 +489,18 @@
         const QStringList righeGiornale{"2025-12-31 00:00:00 BOT 4.5 1 N",
                                         "2025-12-31 00:00:00 BOT 1.5 1 N"};
         QCOMPARE(giornale, fatto ? righeGiornale : QStringList());
+        // The sale left by a database error is complete: without the trigger a second receipt
+        // discharges it, and exactly once (50 - 6 litres, two journal rows).
+        if (!guasto.isEmpty()) {
+            tf->db().exec(QStringLiteral("DROP TRIGGER guasto"));
+            QCOMPARE(v.stampa_scontrino(datamov, stampa), VenditaInCorso::Scontrino::Stampato);
+            QCOMPARE(stampe, 2);
+            QCOMPARE(giacenza(QStringLiteral("BOT")), 44.0);
+            QCOMPARE(tf->count(QStringLiteral("Giornale")), 2);
+            QVERIFY(v.vuota());
+            QCOMPARE(tf->value(QStringLiteral("SELECT Docum_numero FROM Appoggio_I")).toString(),
+                     QStringLiteral("42"));
+        }
     }
 };
 
